The hourly log switch can outlive the thing it was started for. If the log is closed, or the link is lost and a new attempt opens its own file, a switch still waiting for its stop later closes and reopens the log anyway. A switch that was due but not begun also survives a hold, a stop of the ticks or a new file. A switch should lapse in these cases, and also when empty files are cleaned up after the link has gone. A closed log should not tick, ticks should stay off while a switch waits, and the download should restart only on the link it was stopped on, while that link is up.

The switch has two waiting states. In the first it is due, with `m_pending` set, and has not begun because a step of the record path is under way. In the second it has begun: `StartSwitch` sets `m_switching`, asks the poller to stop the download and enables `m_switchTimer`, so that an exchange that never answers cannot hold the switch for ever. `FinishSwitch` ends the second state, closes the old file and opens the new one.

The trouble is that almost nothing else ends either state. `Close` only calls `m_log->Close()`, `StopTicking` only disables `m_timerLog`, and `Open` does not look at the switch at all. The waiting switch therefore keeps its timer and acts later on a log that has moved on in the meantime.

Take a switch that begins at 11:00:00 and a `Close` at 11:00:02, before the stop is confirmed. Under the present lines `m_switching` stays true and `m_switchTimer` stays enabled. The wait, `kSwitchStopWait`, is ten seconds, so at 11:00:10 `FinishSwitch` runs, opens a file for a log that was deliberately closed, and starts the ticks again. With the new lines `Close` ends the wait and turns off the ticks as well, so nothing happens at 11:00:10 and the log stays closed.

The second example is a lost link. The switch begins at 11:00:00, the link goes, and a new attempt calls `Open` at 11:00:05, which opens the file for minute 11:00. Today the old switch still finishes at 11:00:10: it closes that file, emits `LogSwitching` and opens the same name again, in the middle of the new connection. With the change, `Open` sees that the link the switch was waiting on is no longer up, ends the wait and turns the ticks back on once the file is open.

I cannot let `Open` cancel every waiting switch, though. If it is called while the same link is still up, the download on that link has already been asked to stop, and only `FinishSwitch` starts it again. Cancelling there would leave a live link with no download. So the condition is that the connection is unlinked or has a different number, and otherwise the switch finishes as it does now.

That same condition belongs in `FinishSwitch`. It compares only `m_switchConnection` with the current number, while its comment says that without a link there is no download to restart. A link can probably be down for a moment before the number moves on, so I also want `Linked()` to be true. A small file-local function, `StillLinked`, expresses this once for the three places that need it.

Ending the wait means clearing `m_pending`, clearing `m_switching` and disabling the timer, and those three have to stay together. A private member function would be the obvious home, but that means touching the header for something only this file uses. A file-local `EndSwitchWait` that takes the two flags and the timer does the job, and `FinishSwitch` can use it too, in place of its own two lines.

A due switch needs its own treatment. Once `Open` succeeds, the log has a file opened after the switch fell due, which is what the switch was meant to achieve, so `m_pending` can be cleared there. I clear it only on success: when the open fails, a due switch may still be the thing that gets a file open, and I have no reason to take that away.

`Hold` is documented as going quiet, or running again from now. A due switch left over from before the hold contradicts that, because after a release at 11:20 it could still start a switch that was due at 11:00. So `Hold(true)` drops it, and `StopTicking` does the same. Neither cancels a switch that has already begun. A session that is ending may still receive the confirmation, and the records that follow it should go where they go today.

`Hold(false)` and `StartTicking` have a related gap: both can enable `m_timerLog` while a switch waits, although `StartSwitch` turns the ticks off precisely so that none comes during one. In the second 11:00:00 the new file does not exist yet, so a tick could find the switch due again. Both now leave the timer off while `m_switching` is set. `FinishSwitch` clears the flag before it calls `StartTicking`, so the ticks still come back after a successful switch.

The order inside `StartSwitch` deserves care as well. It calls `StopDownload` first and enables `m_switchTimer` afterwards. If the poller confirms the stop before that call returns, which it probably can when no request is outstanding, `FinishSwitch` disables the timer and `StartSwitch` then enables it again, leaving a timeout with no switch behind it. Enabling the timer before the request removes that possibility and makes no difference when the confirmation comes later.

`RemoveEmpty` is the last place. It runs for sessions that clean up after themselves when the link ends, and a switch still waiting at that point would make a fresh empty file right after the clean-up. It should end such a wait first and let the ticks resume. If it then closes the open log because its file is empty, it should go through `Close`, so that the ticks stop with the log. `Hold` already applies that rule when it requires `m_log->IsOpen()`.

Leaving the ticks off after `Close` depends on the next connection attempt starting them again. The session does call `StartTicking`, and a failed switch already relies on exactly this, since its comment says the timer stays off until Connect. It still has to be checked that no caller closes the log and counts on the next hour to reopen it.

Tests should pin each of these in virtual time: a `Close` during the wait opens no file after the timeout; a new attempt after a lost link sees no later `LogSwitching`, and its ticks are on; an `Open` on the link that is still up leaves the switch to finish and the download to restart. One more should hold with a switch due, release later, and expect no switch before the next hour. Another should run the clean-up during the wait with the link gone, and check that no new file appears once the timeout has passed.

@@ -15,6 +15,24 @@
 #include "session/timings.h"
 
 namespace vorlan::session {
+
+namespace {
+
+// Whether the link that was up as connection `number` is up still: only there can the stop of
+// its download be confirmed, and only there is a download to start again.
+bool StillLinked(const Connection& connection, quint64 number) {
+  return connection.Linked() && connection.Number() == number;
+}
+
+// Ends a switch's waiting, be it due and waiting for the step under way or begun and waiting
+// for the stop: nothing of it acts on the log later.
+void EndSwitchWait(bool& pending, bool& switching, Timer& switchTimer) {
+  pending = false;
+  switching = false;
+  switchTimer.SetEnabled(false);
+}
+
+}  // namespace
 
 LogRoll::LogRoll(Platform& platform, QString logsFolder, Connection& connection, Poller& poller,
                  int& handlers)
@@ -38,6 +56,10 @@
 LogRoll::~LogRoll() = default;
 
 bool LogRoll::Open(logging::MissingFolder missingFolder) {
+  // A new attempt overtakes the switch of a link that has gone: the file opened here is the new
+  // one. On a link still up the switch goes on, as its end starts the download again.
+  const bool overtaken = m_switching && !StillLinked(m_connection, m_switchConnection);
+  if (overtaken) EndSwitchWait(m_pending, m_switching, *m_switchTimer);
   const QDateTime now = m_platform.Now();
   m_wanted = logging::LogFilePath(m_folder, now);
   const QFileInfo before(m_wanted);
@@ -49,23 +71,38 @@
   }
   if (!existed && m_log->Path() == m_wanted && !m_created.contains(m_wanted))
     m_created << m_wanted;
+  m_pending = false;  // a switch that was due has its new file now
+  if (overtaken) StartTicking();
   emit LogFileOpened(m_log->Path());
   PassNotice();
   return true;
 }
 
 void LogRoll::StartTicking() {
-  if (!m_held) m_timerLog->SetEnabled(true);
+  // While a switch is under way the ticks stay off; its end starts them.
+  if (!m_held && !m_switching) m_timerLog->SetEnabled(true);
 }
 
-void LogRoll::StopTicking() { m_timerLog->SetEnabled(false); }
+void LogRoll::StopTicking() {
+  m_pending = false;  // a switch due but not begun lapses with the ticks
+  m_timerLog->SetEnabled(false);
+}
 
 void LogRoll::Hold(bool hold) {
   m_held = hold;
-  m_timerLog->SetEnabled(!hold && m_log->IsOpen());
+  // A switch due but not begun lapses: once released, the roll runs from then on. One that has
+  // begun still ends, with its stop confirmed or its wait over.
+  if (hold) m_pending = false;
+  m_timerLog->SetEnabled(!hold && !m_switching && m_log->IsOpen());
 }
 
-void LogRoll::Close() { m_log->Close(); }
+void LogRoll::Close() {
+  // Without a log there is nothing to switch: neither a switch that waits nor a later tick may
+  // open a file again. The next Connect does, and starts the ticks.
+  EndSwitchWait(m_pending, m_switching, *m_switchTimer);
+  m_timerLog->SetEnabled(false);
+  m_log->Close();
+}
 
 void LogRoll::PassNotice() {
   if (const QString notice = m_log->TakeNotice(); !notice.isEmpty()) emit Notice(notice);
@@ -103,8 +140,10 @@
   // Records that arrive until the stop is confirmed still go to the old file. An exchange that
   // never answers must not hold the switch for ever.
   m_switching = true;
+  // The wait starts before the stop is asked for: a stop confirmed at once ends the switch
+  // within the call, and no timer may be left running behind it.
+  m_switchTimer->SetEnabled(true);
   m_poller.StopDownload();
-  m_switchTimer->SetEnabled(true);
 }
 
 void LogRoll::StopConfirmed() {
@@ -112,8 +151,7 @@
 }
 
 void LogRoll::FinishSwitch() {
-  m_switching = false;
-  m_switchTimer->SetEnabled(false);
+  EndSwitchWait(m_pending, m_switching, *m_switchTimer);
   m_log->Close();
   emit LogSwitching();
   // A reply still on its way is given up unacknowledged when it comes (no file takes it); the
@@ -121,17 +159,23 @@
   if (!Open(logging::MissingFolder::Remake)) return;
   // Without a link there is no download to restart; the next Connect polls afresh. The link
   // may have gone while the switch waited.
-  if (m_switchLinked && m_switchConnection == m_connection.Number() && !m_held)
+  if (m_switchLinked && StillLinked(m_connection, m_switchConnection) && !m_held)
     m_poller.StartDownload();
   StartTicking();
 }
 
 void LogRoll::RemoveEmpty() {
   if (!m_removeEmpty) return;
+  // A switch still waiting on the link that has gone would make one more empty file right
+  // after this clean-up.
+  if (m_switching && !StillLinked(m_connection, m_switchConnection)) {
+    EndSwitchWait(m_pending, m_switching, *m_switchTimer);
+    StartTicking();
+  }
   for (const QString& path : std::exchange(m_created, {})) {
     const QFileInfo file(path);
     if (file.isSymLink() || !file.isFile() || file.size() != 0) continue;
-    if (m_log->Path() == path) m_log->Close();
+    if (m_log->Path() == path) Close();
     if (QFile::remove(path)) emit LogFileRemoved(path);
   }
 }
